The calendar tests never check the leap-year rule or the month lengths that the calendar header offers, so a mistake there would pass unnoticed. Please cover century years, month numbers just outside the year, and agreement of month lengths with the converted dates over a full 400-year cycle.

The compile-time checks pin `day_number` and `civil_date` to a few known values, but they say nothing about `is_leap_year` or `days_in_month`, which the same header declares. The century rule matters most here, because `day_number` deliberately counts 1900 and 2100 as leap years while `is_leap_year` must not. If someone made the two agree by dropping the century exception from `is_leap_year`, the present assertions would still hold, and `days_in_month` would then quietly give 29 for February 1900.

Both functions are constexpr, so fixed values belong beside the existing assertions. There I pin 2000 as a leap year, 1900 and 2100 as common years, and a length of 0 for months 0 and 13. For the month lengths themselves, a second table of twelve numbers would mostly repeat the one in the header. I prefer to take the expected length from the dates: when the day after `today` is a 1st, `today.day` is the length of its month. `civil_date` finds its months by its own arithmetic and does not call `days_in_month`, so the comparison is a real cross-check.

The walk needs two dates at once. `day_to_date` returns a reference to one record that each call overwrites, so I use `civil_date`, which returns by value. Day -127775 is 1 March 1600 and day 18321 is 29 February 2000, so the loop covers one whole 400-year cycle. It contains 400 times 12, or 4800, month ends. I assert that count too, because otherwise a loop that never found a 1st would pass without comparing anything.

Two inputs show the effect. Day -18204 is 28 February 1900 and the next day is 1 March, so `days_in_month(2, 1900)` must be 28. Day 18321 is followed by 1 March 2000, so `days_in_month(2, 2000)` must be 29. Today neither value is compared with the dates; with the new test, a wrong length stops the loop and names the month and year.

@@ -26,6 +26,10 @@
 static_assert(day_number(1, 1, 1980) == 10957);
 // civil_date can be evaluated at compile time and gives its fields as doubles, hence 29.0 and 2.0.
 static_assert(civil_date(11016).day == 29.0 && civil_date(11016).month == 2.0);
+// 1900 and 2100 are common years of the calendar, though day_number counts a leap day in both.
+static_assert(is_leap_year(2000) && !is_leap_year(1900) && !is_leap_year(2100));
+// A month outside 1 to 12 has length 0.
+static_assert(days_in_month(0, 2000) == 0 && days_in_month(13, 2000) == 0);
 
 TEST(DayNumber, PublishedValues)
 {
@@ -253,6 +257,24 @@
         check(static_cast<int>(n));
 }
 
+TEST(DaysInMonth, IsTheLastDayOfEachMonthOverA400YearCycle)
+{
+    int month_ends = 0;
+    // 1 March 1600 to 29 February 2000. civil_date returns by value, so both dates can be held.
+    for (int n = -127775; n <= 18321; ++n) {
+        const date_record today = civil_date(n);
+        const date_record tomorrow = civil_date(n + 1);
+        if (tomorrow.day != 1.0)
+            continue;
+        ++month_ends;
+        ASSERT_EQ(days_in_month(static_cast<int>(today.month), static_cast<int>(today.year)),
+                  static_cast<int>(today.day))
+            << today.month << "/" << today.year;
+    }
+    // 400 years of 12 months, so no month end was passed over.
+    EXPECT_EQ(month_ends, 4800);
+}
+
 TEST(DayToDate, KeepsOneDateRecordThatEveryCallOverwrites)
 {
     const date_record& first = day_to_date(0);
